Every row of FillArchive spells its libarchive function twice, once as the quoted lookup name and once as the ArchiveLibrary member that receives the address. The compiler does not compare the two. A row that looks up one function and stores it in another's member therefore builds cleanly, and the program later calls the wrong function through that pointer. Each row should state its function once, so that such a mismatch cannot be written and a misspelt name fails to build. The functions looked up, their order and the result for a missing function must stay as they are.

FillArchive is a chain of 30 calls to FindLibraryFunction joined with &&. Each call passes the library handle, a quoted name, and the member of the ArchiveLibrary table that takes the address. In all 30 rows the quoted name and the member name are the same word, so the second spelling carries no information. It only offers a place for the two to drift apart.

The compiler cannot notice such a drift. FindLibraryFunction takes the name as a const char* and the member as a reference to any function pointer type, then converts the result of dlsym with reinterpret_cast. The type of the member is never compared with the function that the string names. The comment above FillArchive admits this when it says that nothing checks that the quoted name matches the member beside it.

Copying a row and correcting half of it is the likely way to get this wrong. Suppose a row reads "archive_entry_hardlink" with a.archive_entry_symlink. Under the present form it compiles, dlsym finds the hardlink function, the pointer is not null, and the chain carries on. The table then reports success, although a call through archive_entry_symlink asks for the hard link. With the name given once, the row for archive_entry_symlink yields the string "archive_entry_symlink" and the member a.archive_entry_symlink together, so that combination cannot be expressed at all.

A misspelling shows the other gain. Today "archive_read_dta" beside a.archive_read_data compiles, and the lookup fails at run time, so FillArchive returns false. Callers treat a null result from Archive() as the archive failing, so one wrong letter would disable archive handling on every machine. In the new form, archive_read_dta also becomes a member access on ArchiveLibrary, which has no such member, and the build stops at that row.

Only the preprocessor can turn one identifier into both a string and a member name here, so I use a small macro, FIND_ARCHIVE_FUNCTION, whose body is the same FindLibraryFunction call with #name and a.name. A table of strings and pointers to members would still spell both halves, and the members have different types, which makes such a table awkward as well. A template cannot derive the string from the member either. The macro relies on the parameters library and a of FillArchive, which is acceptable because it serves that function alone, and I undefine it directly after the function so that it does not leak into the rest of the file.

I considered going further and having one list generate both the struct and the lookups, which would also catch a member that has no row. That would require the declaration of ArchiveLibrary in the header to change, and it would hide the member list from a reader and from editor tools. The omission therefore stays possible: a member added without a row keeps its null pointer while FillArchive can still return true. The comment has to keep that warning and lose only the part about mismatched names, which stops being true.

Stringification needs a little care. The # operator uses the argument as it is written, without expanding it, so the text handed to dlsym is exactly the identifier in the row. I pass the names directly to FIND_ARCHIVE_FUNCTION and not through a second macro, because an outer macro could expand a name before it becomes a string. Each expansion is a single call expression, so it fits into the && chain without extra parentheses.

The run-time behaviour stays the same. The rows keep their order, and && still stops at the first function that is not found. If a library lacks archive_entry_is_encrypted, both forms fill the members before it, get a null pointer for that one, leave the later members null and return false. For a library that has every function, both forms pass the same 30 strings and fill the same 30 members. No name outside this function changes, so callers of Archive() need no adjustment.

The main check is the build itself, since a wrong name now fails there. A run-time test is still useful where libarchive is installed: it should pin that Archive() returns a table whose members are all non-null, and it could compare a few of them, such as archive_entry_hardlink and archive_entry_symlink, with the addresses dlsym gives for those names. The non-null check also covers the one mistake the compiler still misses, a member without a row. Tests that read and write a zip archive probably exercise most of the table already, but I still have to check how much they cover.

@@ -19,42 +19,47 @@
               "the library's file name follows the headers' major version");
 constexpr char kArchiveLibrary[] = "libarchive.so.13";
 
+// One row of FillArchive. The library's name for a function is also its member's name, so a row
+// gives it once, and a misspelt one does not compile.
+#define FIND_ARCHIVE_FUNCTION(name) FindLibraryFunction(library, #name, a.name)
+
 // The chain stops at the first name not found and leaves the later pointers null, so a table for
 // which this returns false must not be used. A function added to ArchiveLibrary needs its row here
-// too, or its pointer stays null. The compiler checks neither that nor that the quoted name
-// matches the member beside it.
+// too, or its pointer stays null; the compiler does not check that.
 bool FillArchive(void* library, ArchiveLibrary& a) {
-    return FindLibraryFunction(library, "archive_read_new", a.archive_read_new) &&
-           FindLibraryFunction(library, "archive_read_free", a.archive_read_free) &&
-           FindLibraryFunction(library, "archive_read_support_format_zip_seekable", a.archive_read_support_format_zip_seekable) &&
-           FindLibraryFunction(library, "archive_read_open_memory", a.archive_read_open_memory) &&
-           FindLibraryFunction(library, "archive_read_open_filename", a.archive_read_open_filename) &&
-           FindLibraryFunction(library, "archive_read_next_header", a.archive_read_next_header) &&
-           FindLibraryFunction(library, "archive_read_data", a.archive_read_data) &&
-           FindLibraryFunction(library, "archive_entry_pathname_utf8", a.archive_entry_pathname_utf8) &&
-           FindLibraryFunction(library, "archive_entry_pathname", a.archive_entry_pathname) &&
-           FindLibraryFunction(library, "archive_entry_filetype", a.archive_entry_filetype) &&
-           FindLibraryFunction(library, "archive_entry_hardlink", a.archive_entry_hardlink) &&
-           FindLibraryFunction(library, "archive_entry_symlink", a.archive_entry_symlink) &&
-           FindLibraryFunction(library, "archive_entry_is_encrypted", a.archive_entry_is_encrypted) &&
-           FindLibraryFunction(library, "archive_entry_new", a.archive_entry_new) &&
-           FindLibraryFunction(library, "archive_entry_free", a.archive_entry_free) &&
-           FindLibraryFunction(library, "archive_entry_set_pathname_utf8", a.archive_entry_set_pathname_utf8) &&
-           FindLibraryFunction(library, "archive_entry_set_size", a.archive_entry_set_size) &&
-           FindLibraryFunction(library, "archive_entry_set_filetype", a.archive_entry_set_filetype) &&
-           FindLibraryFunction(library, "archive_entry_set_perm", a.archive_entry_set_perm) &&
-           FindLibraryFunction(library, "archive_entry_set_mtime", a.archive_entry_set_mtime) &&
-           FindLibraryFunction(library, "archive_write_new", a.archive_write_new) &&
-           FindLibraryFunction(library, "archive_write_free", a.archive_write_free) &&
-           FindLibraryFunction(library, "archive_write_set_format_zip", a.archive_write_set_format_zip) &&
-           FindLibraryFunction(library, "archive_write_set_options", a.archive_write_set_options) &&
-           FindLibraryFunction(library, "archive_write_set_bytes_in_last_block", a.archive_write_set_bytes_in_last_block) &&
-           FindLibraryFunction(library, "archive_write_open2", a.archive_write_open2) &&
-           FindLibraryFunction(library, "archive_write_header", a.archive_write_header) &&
-           FindLibraryFunction(library, "archive_write_data", a.archive_write_data) &&
-           FindLibraryFunction(library, "archive_write_finish_entry", a.archive_write_finish_entry) &&
-           FindLibraryFunction(library, "archive_write_close", a.archive_write_close);
+    return FIND_ARCHIVE_FUNCTION(archive_read_new) &&
+           FIND_ARCHIVE_FUNCTION(archive_read_free) &&
+           FIND_ARCHIVE_FUNCTION(archive_read_support_format_zip_seekable) &&
+           FIND_ARCHIVE_FUNCTION(archive_read_open_memory) &&
+           FIND_ARCHIVE_FUNCTION(archive_read_open_filename) &&
+           FIND_ARCHIVE_FUNCTION(archive_read_next_header) &&
+           FIND_ARCHIVE_FUNCTION(archive_read_data) &&
+           FIND_ARCHIVE_FUNCTION(archive_entry_pathname_utf8) &&
+           FIND_ARCHIVE_FUNCTION(archive_entry_pathname) &&
+           FIND_ARCHIVE_FUNCTION(archive_entry_filetype) &&
+           FIND_ARCHIVE_FUNCTION(archive_entry_hardlink) &&
+           FIND_ARCHIVE_FUNCTION(archive_entry_symlink) &&
+           FIND_ARCHIVE_FUNCTION(archive_entry_is_encrypted) &&
+           FIND_ARCHIVE_FUNCTION(archive_entry_new) &&
+           FIND_ARCHIVE_FUNCTION(archive_entry_free) &&
+           FIND_ARCHIVE_FUNCTION(archive_entry_set_pathname_utf8) &&
+           FIND_ARCHIVE_FUNCTION(archive_entry_set_size) &&
+           FIND_ARCHIVE_FUNCTION(archive_entry_set_filetype) &&
+           FIND_ARCHIVE_FUNCTION(archive_entry_set_perm) &&
+           FIND_ARCHIVE_FUNCTION(archive_entry_set_mtime) &&
+           FIND_ARCHIVE_FUNCTION(archive_write_new) &&
+           FIND_ARCHIVE_FUNCTION(archive_write_free) &&
+           FIND_ARCHIVE_FUNCTION(archive_write_set_format_zip) &&
+           FIND_ARCHIVE_FUNCTION(archive_write_set_options) &&
+           FIND_ARCHIVE_FUNCTION(archive_write_set_bytes_in_last_block) &&
+           FIND_ARCHIVE_FUNCTION(archive_write_open2) &&
+           FIND_ARCHIVE_FUNCTION(archive_write_header) &&
+           FIND_ARCHIVE_FUNCTION(archive_write_data) &&
+           FIND_ARCHIVE_FUNCTION(archive_write_finish_entry) &&
+           FIND_ARCHIVE_FUNCTION(archive_write_close);
 }
+
+#undef FIND_ARCHIVE_FUNCTION
 
 // The table is static because callers keep its address. The handle is not closed here: the
 // addresses in the table hold only while the library stays loaded.
